The trigger tests of the oscilloscope sampler accept rules that are wrong. For the numeric types, every step expected to trigger lands exactly on the level, and no step crosses the level against the configured edge. A sampler that ignored the edge, or missed a value jumping past the level between two samples, would still pass. The bit mask and BOOL cases also leave out steps against the edge. Please make the tests pin down direction and jumps for the numeric types, BOOL and the mask, over longer runs of values, and in a completed falling single-shot acquisition.

The numeric part of TriggerTable pushes six rows per type. Three are for the rising edge: low to mid triggers, mid to high does not, and low to low does not. Two are for the falling edge: high to mid triggers and mid to low does not. The sixth uses edge 7 and always triggers. The level is always t.mid, so in each numeric row that expects a crossing, the current value equals the level.

That leaves the table weaker than its own comments. They state the rule as previous < level <= current for rising and current <= level < previous for falling. Now take a wrong rule that triggers when previous differs from the level and current equals it, without looking at the edge. It says true for low to mid and high to mid, and false for mid to high, low to low and mid to low. It therefore passes all five edge rows of every type.

With SINT the numbers are concrete. The level is 0, low is -3 and high is 2. Under the rising rule, -3 followed by 2 must trigger, because -3 is below 0 and 2 is not. The wrong rule says no, since 2 is not 0, yet no present row contains that step. Going from 2 to 0 with the rising edge must not trigger, and the wrong rule says it does; that step is missing as well.

A jump past the level is the normal case for a sampled signal, not a corner case. A process value sampled once per I/O cycle rarely lands on the exact level. A table that only checks arrival at the level tests the less common event, so the jump deserves a row for each type.

The mask rows have the same blind spot. With mask 0x6, the rows are 0x2 to 0x7 and 0x6 to 0x7 for rising, then 0x7 to 0x5 and 0x5 to 0x4 for falling. A rule that fires whenever the mask changes between complete and incomplete, in either direction, gives exactly the four expected answers. The BOOL rows check a step in the right direction and an unchanged value for each edge, but never the step in the wrong direction.

Two consecutive samples can each lie below, at or above the level, which gives nine steps. I list all nine in kCrossings, each with one answer for the rising edge and one for the falling edge, and apply the list to every numeric type. Rising is true for two steps, below to at and below to above. Falling is true for the two mirrored steps. The other five trigger neither edge.

I considered computing the expected answer from the ranks with the same comparison that the comment states. That would be shorter, but the test would then repeat the rule it is meant to check, and a slip in the inequality could sit on both sides. Written-out answers can be read and judged one by one, and nine lines are few enough for that. The level stays at t.mid, so the existing choice of values that expose a wrong signedness or width keeps its purpose and now applies to every step.

For the mask I use a similar list, with the present four steps kept and both edges checked for each one. I add steps in which both mask bits arrive together or leave together, a step from 0x7 to 0x6 that only drops a bit outside the mask, and 0x2 to 0x4, where one mask bit replaces the other. In the last one the mask is incomplete before and after, so neither edge may trigger. A rule that looked for any mask bit changing would fail there.

BOOL gets all four transitions for each edge. The level set is still 0x55, which the rule replaces with 1 for rising and 0 for falling. The rows for STRING and unknown codes stay as they are, because the comment says that nothing is compared there and direction has no meaning.

In TriggerRulesOverEveryIecType the two memset and memcpy pairs do the same work with different fill bytes, so I move them into StoreValue. The filler still changes from 0xEE to 0x11 between the samples, which keeps the check that only the type's own bytes count. It uses std::max, so I include the standard header that declares it. I also expect the trigger position to be 1 when a row triggers: positions count from 0, the channel takes one word, and the second sample is the triggering one. A scoped trace then names the row for all three checks instead of only the last.

The INT and REAL test near the level gains the same kinds of step with close values. For INT at level 100, 99 to 101 triggers, while 101 to 99 does not under the rising edge. For REAL at 0.5 with the falling edge I take the neighbouring float values from std::nextafter. The step from just above to just below must trigger, and 1.0 to just above must not. A comparison with a tolerance would fail here, whereas the single 1.0 to 0.5 step would let it through.

Pairs alone do not show that the comparison moves along with the samples. If the previous value were kept from the first sample, every two-sample row would still pass. So I add walks of several values at level 10. For the rising edge, 15, 15, 5, 5, 15 must stay armed through four samples and trigger on the fifth. With the previous value frozen at 15, that last step would never count as a rise.

Each walk ends at its first valid crossing, and the state is checked after every sample, so an early trigger is caught where it happens. The trigger position must be the index of the last value, and the sample stored there must be that value. I deliberately do not test what further crossings do once the trigger has fired. The sampler probably ignores them, but that would still have to be checked in its code.

Finally, a falling ramp runs to completion. It starts at 100 and drops by 8, so sample 6 is 52, sample 7 is 44, and 50 never occurs. With depth 10 and 4 pre-trigger samples, the trigger sits at position 7 and six samples run from there, which makes 13. The ring must then hold samples 3 to 12, with sample 12 at place 2. A rule needing equality with the level would stay armed forever here. The expectations all follow from rules the tests already state, so I expect the present sampler to pass them unchanged.

@@ -1,5 +1,7 @@
 // OscAcquire stepped cycle by cycle: depth, sample layout, prescaler, the
-// trigger rules over every IEC type, pre-trigger and single-shot completion.
+// trigger rules over every IEC type and in both directions, pre-trigger and
+// single-shot completion.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +18,8 @@
 // acquisition are shared globals, so settings come before the start, and the loops request a stop
 // before they set up the next case. The sampler reads the variables through their addresses, which
 // is why a test can change a static variable between two cycles and find each value in the ring.
+// An edge is judged from a sample and the one before it, so the trigger cases are steps between two
+// values or walks through several.
 struct DepthCase {
   std::vector<uint8_t> types;
   uint32_t wanted;
@@ -132,6 +136,29 @@
   uint64_t low, mid, high;
 };
 
+// Where a sample lies, seen from the trigger level; also the index of the value in TriggerTable.
+enum Place { kBelow, kAt, kAbove };
+
+// A step between two consecutive samples, and for which edge it crosses the level.
+struct Crossing {
+  Place previous, current;
+  bool rising, falling;
+};
+
+// All nine steps. The answers are written out instead of computed, so that the table does not
+// repeat the comparison it is there to check.
+constexpr Crossing kCrossings[] = {
+    {kBelow, kBelow, false, false},
+    {kBelow, kAt, true, false},
+    {kBelow, kAbove, true, false},  // jumps past the level
+    {kAt, kBelow, false, false},    // leaving the level crosses nothing
+    {kAt, kAt, false, false},
+    {kAt, kAbove, false, false},
+    {kAbove, kBelow, false, true},  // jumps past the level
+    {kAbove, kAt, false, true},
+    {kAbove, kAbove, false, false},
+};
+
 std::vector<TriggerRow> TriggerTable() {
   const TypeValues types[] = {
       {kIecSint, Bits<int8_t>(-3), 0, 2},
@@ -151,13 +178,14 @@
   };
   std::vector<TriggerRow> rows;
   for (const auto& t : types) {
-    // For SINT this is level 0 with -3 followed by 0, which triggers; the next row goes from 0 to
-    // 2 and does not, as 0 already was at the level.
-    rows.push_back({t.type, kEdgeRising, 0, t.mid, t.low, t.mid, true});    // previous < level <= current
-    rows.push_back({t.type, kEdgeRising, 0, t.mid, t.mid, t.high, false});  // previous not below the level
-    rows.push_back({t.type, kEdgeRising, 0, t.mid, t.low, t.low, false});
-    rows.push_back({t.type, kEdgeFalling, 0, t.mid, t.high, t.mid, true});  // current <= level < previous
-    rows.push_back({t.type, kEdgeFalling, 0, t.mid, t.mid, t.low, false});
+    // The level is mid. For SINT that is 0: -3 followed by 0 or by 2 triggers rising, 0 followed
+    // by 2 does not, as 0 already was at the level, and 2 followed by -3 triggers falling only.
+    const uint64_t at[] = {t.low, t.mid, t.high};
+    for (const Crossing& c : kCrossings) {
+      // Rising: previous < level <= current. Falling: current <= level < previous.
+      rows.push_back({t.type, kEdgeRising, 0, t.mid, at[c.previous], at[c.current], c.rising});
+      rows.push_back({t.type, kEdgeFalling, 0, t.mid, at[c.previous], at[c.current], c.falling});
+    }
     rows.push_back({t.type, 7, 0, t.mid, t.high, t.high, true});  // no edge: at once
   }
   // BOOL: the level is 1 rising and 0 falling, whatever is set.
@@ -165,24 +193,49 @@
   // Compared with 0x55 no BOOL could ever rise to the level; with 1 in its place, 0 to 1 triggers
   // and 1 to 1 does not.
   rows.push_back({kIecBool, kEdgeRising, 0, 0x55, 1, 1, false});
+  rows.push_back({kIecBool, kEdgeRising, 0, 0x55, 0, 0, false});
+  rows.push_back({kIecBool, kEdgeRising, 0, 0x55, 1, 0, false});  // the other edge
   rows.push_back({kIecBool, kEdgeFalling, 0, 0x55, 1, 0, true});
   rows.push_back({kIecBool, kEdgeFalling, 0, 0x55, 0, 0, false});
+  rows.push_back({kIecBool, kEdgeFalling, 0, 0x55, 1, 1, false});
+  rows.push_back({kIecBool, kEdgeFalling, 0, 0x55, 0, 1, false});  // the other edge
   // STRING and codes outside the list: always true.
   for (uint8_t type : {uint8_t{kIecString}, uint8_t{17}, uint8_t{0}}) {
     // 5 followed by 5 never reaches 100, so a trigger here shows that nothing was compared.
     rows.push_back({type, kEdgeRising, 0, 100, 5, 5, true});
   }
   // Bit mask, whatever the type.
+  struct MaskStep {
+    uint64_t previous, current;
+    bool rising, falling;
+  };
+  // Rising means that all bits of the mask 0x6 are set now and were not before: 0x2 & 0x6 is 0x2,
+  // 0x7 & 0x6 is 0x6. Falling is the reverse: 0x7 to 0x5 loses a bit of the mask, while 0x5 to
+  // 0x4 was incomplete already.
+  const MaskStep maskSteps[] = {
+      {0x2, 0x7, true, false},
+      {0x0, 0x6, true, false},  // both bits at once
+      {0x7, 0x5, false, true},
+      {0x6, 0x1, false, true},   // both bits at once
+      {0x6, 0x7, false, false},  // complete before and after
+      {0x7, 0x6, false, false},
+      {0x5, 0x4, false, false},  // incomplete before and after
+      {0x2, 0x4, false, false},  // one bit of the mask for the other
+  };
   for (uint8_t type : {uint8_t{kIecWord}, uint8_t{kIecReal}}) {
-    // Rising means that all bits of the mask are set now and were not before: 0x2 & 0x6 is 0x2,
-    // 0x7 & 0x6 is 0x6. Falling is the reverse: 0x7 to 0x5 loses a bit of the mask, while 0x5 to
-    // 0x4 was incomplete already.
-    rows.push_back({type, kEdgeRising, kModeMask, 0x6, 0x2, 0x7, true});
-    rows.push_back({type, kEdgeRising, kModeMask, 0x6, 0x6, 0x7, false});
-    rows.push_back({type, kEdgeFalling, kModeMask, 0x6, 0x7, 0x5, true});
-    rows.push_back({type, kEdgeFalling, kModeMask, 0x6, 0x5, 0x4, false});
+    for (const MaskStep& s : maskSteps) {
+      rows.push_back({type, kEdgeRising, kModeMask, 0x6, s.previous, s.current, s.rising});
+      rows.push_back({type, kEdgeFalling, kModeMask, 0x6, s.previous, s.current, s.falling});
+    }
   }
   return rows;
+}
+
+// Puts a value of the type at the start of the cell and `fill` into all bytes behind it.
+void StoreValue(uint8_t (&cell)[16], uint8_t type, uint64_t bits, uint8_t fill) {
+  memset(cell, fill, sizeof(cell));
+  // Copies at least one byte, whatever TypeSize gives for a code outside the list such as 17.
+  memcpy(cell, &bits, std::max<uint32_t>(TypeSize(type), 1));
 }
 
 TEST_F(OscFixture, TriggerRulesOverEveryIecType) {
@@ -190,27 +243,29 @@
   static uint32_t variable;
   Channel(0, kIecUdint, &variable);
   for (const TriggerRow& row : TriggerTable()) {
+    SCOPED_TRACE(::testing::Message() << "type " << int(row.type) << " edge " << row.edge << " mode " << row.mode
+                                      << " level " << std::hex << row.level << " " << row.previous << " -> "
+                                      << row.current);
     Trigger(row.type, trigger, row.edge, row.level, row.mode);
     Start(kRequestTriggered);
     // The bytes behind a narrow value change too: only the type's own bytes
     // may count.
-    memset(trigger, 0xEE, sizeof(trigger));
-    // Copies at least one byte, whatever TypeSize gives for a code outside the list such as 17.
-    memcpy(trigger, &row.previous, std::max<uint32_t>(TypeSize(row.type), 1));
+    StoreValue(trigger, row.type, row.previous, 0xEE);
     OscAcquire();  // the first sample never triggers
     EXPECT_EQ(Par(kParState), kStateArmed);
-    memset(trigger, 0x11, sizeof(trigger));
-    memcpy(trigger, &row.current, std::max<uint32_t>(TypeSize(row.type), 1));
-    OscAcquire();
-    EXPECT_EQ(Par(kParState), row.triggers ? kStateTriggered : kStateArmed)
-        << "type " << int(row.type) << " edge " << row.edge << " mode " << row.mode << " level " << std::hex
-        << row.level << " " << row.previous << " -> " << row.current;
+    StoreValue(trigger, row.type, row.current, 0x11);
+    OscAcquire();
+    EXPECT_EQ(Par(kParState), row.triggers ? kStateTriggered : kStateArmed);
+    if (row.triggers) {
+      EXPECT_EQ(Par(kParTriggerPos), 1u) << "the second sample, counted from 0";
+    }
     Request(kRequestStop);
   }
 }
 
 // Arriving exactly at the level counts as crossing it, leaving it does not: 99 to 100 triggers at
-// level 100, 100 to 101 does not.
+// level 100, 100 to 101 does not. Passing the level between two samples counts as well, but only in
+// the direction of the edge.
 TEST_F(OscFixture, RisingIntAndFallingRealAtTheLevel) {
   static int16_t value;
   static float real;
@@ -220,7 +275,15 @@
     int16_t previous, current;
     bool triggers;
   };
-  for (const Step& s : {Step{99, 100, true}, Step{100, 101, false}}) {
+  const Step steps[] = {
+      {99, 100, true},
+      {99, 101, true},  // never equal to the level
+      {100, 101, false},
+      {100, 100, false},
+      {101, 100, false},  // arrives from above
+      {101, 99, false},
+  };
+  for (const Step& s : steps) {
     Trigger(kIecInt, &value, kEdgeRising, 100);
     Start(kRequestTriggered);
     value = s.previous;
@@ -230,13 +293,66 @@
     EXPECT_EQ(Par(kParState) == kStateTriggered, s.triggers) << s.previous << " -> " << s.current;
     Request(kRequestStop);
   }
-  Trigger(kIecReal, &real, kEdgeFalling, Bits(0.5f));
-  Start(kRequestTriggered);
-  real = 1.0f;
-  OscAcquire();
-  real = 0.5f;
-  OscAcquire();
-  EXPECT_EQ(Par(kParState), kStateTriggered);
+  struct RealStep {
+    float previous, current;
+    bool triggers;
+  };
+  // The REAL values next to the level: a comparison with a tolerance would take them for 0.5.
+  const float above = std::nextafter(0.5f, 1.0f);
+  const float below = std::nextafter(0.5f, 0.0f);
+  const RealStep realSteps[] = {
+      {1.0f, 0.5f, true},
+      {above, 0.5f, true},
+      {above, below, true},   // never equal to the level
+      {1.0f, above, false},   // not there yet
+      {0.5f, below, false},
+      {below, 0.5f, false},   // arrives from below
+      {below, 1.0f, false},
+  };
+  for (const RealStep& s : realSteps) {
+    Trigger(kIecReal, &real, kEdgeFalling, Bits(0.5f));
+    Start(kRequestTriggered);
+    real = s.previous;
+    OscAcquire();
+    real = s.current;
+    OscAcquire();
+    EXPECT_EQ(Par(kParState) == kStateTriggered, s.triggers) << s.previous << " -> " << s.current;
+    Request(kRequestStop);
+  }
+}
+
+// Each walk passes or touches the level 10 in ways that are no crossing for its edge; only the step
+// to its last value is one. Every sample must be compared with the one just before it: against the
+// first sample, 15, the last step of the first walk would not rise.
+TEST_F(OscFixture, TriggerWaitsForTheFirstCrossingInTheDirectionOfItsEdge) {
+  static int32_t value;
+  struct Walk {
+    uint16_t edge;
+    std::vector<int32_t> values;
+  };
+  const Walk walks[] = {
+      {kEdgeRising, {15, 15, 5, 5, 15}},
+      {kEdgeRising, {10, 12, 10, 8, 9, 10}},
+      {kEdgeRising, {20, -20, 9, 11}},
+      {kEdgeFalling, {5, 5, 15, 15, 5}},
+      {kEdgeFalling, {10, 8, 10, 12, 11, 10}},
+      {kEdgeFalling, {-20, 20, 11, -9}},
+  };
+  Channel(0, kIecDint, &value);
+  for (const Walk& w : walks) {
+    Trigger(kIecDint, &value, w.edge, 10);
+    Start(kRequestTriggered);
+    const uint32_t last = static_cast<uint32_t>(w.values.size() - 1);
+    for (uint32_t i = 0; i <= last; ++i) {
+      value = w.values[i];
+      OscAcquire();
+      EXPECT_EQ(Par(kParState), i < last ? kStateArmed : kStateTriggered)
+          << "edge " << w.edge << " sample " << i << " value " << value;
+    }
+    EXPECT_EQ(Par(kParTriggerPos), last);
+    EXPECT_EQ(CurrentRecord().samples[last], static_cast<uint32_t>(w.values[last]));
+    Request(kRequestStop);
+  }
 }
 
 TEST_F(OscFixture, TriggerIsTestedOnlyAfterThePreTriggerSamples) {
@@ -298,6 +414,36 @@
   EXPECT_EQ(Par(kParSamplesTaken), 1200u) << "idle: no more samples";
 }
 
+// The ramp falls from 100 by 8 per sample and never equals the level 50: sample 6 is 52, sample 7
+// is 44 and triggers. Of the 10 samples wanted, 4 lie before the trigger and 6 from it on, so 13
+// are taken, and samples 10 to 12 overwrite places 0 to 2.
+TEST_F(OscFixture, SingleShotOnAFallingRampThatSkipsTheLevel) {
+  static int32_t ramp;
+  const auto rampAt = [](uint32_t sample) { return 100 - 8 * static_cast<int32_t>(sample); };
+  Channel(0, kIecDint, &ramp);
+  Trigger(kIecDint, &ramp, kEdgeFalling, 50);
+  Command(23, 10);
+  Command(26, 4);
+  Command(122, 1);
+  SetPar(kParAcqId, 78);
+  Start(kRequestTriggered);
+  for (uint32_t n = 0; n < 12; ++n) {
+    ramp = rampAt(n);
+    OscAcquire();
+    EXPECT_EQ(Par(kParState), n < 7 ? kStateArmed : kStateTriggered) << "sample " << n;
+  }
+  ramp = rampAt(12);
+  OscAcquire();
+  EXPECT_EQ(Par(kParState), kStateIdle);
+  EXPECT_EQ(Par(kParLastDoneId), 78u);
+  EXPECT_EQ(Par(kParTriggerPos), 7u);
+  EXPECT_EQ(Par(kParSamplesTaken), 13u);
+  const OscAcquisitionRecord& r = CurrentRecord();
+  for (uint32_t n = 3; n < 13; ++n) {
+    EXPECT_EQ(r.samples[n % 10], static_cast<uint32_t>(rampAt(n))) << "sample " << n;
+  }
+}
+
 // The first sample has no predecessor and cannot trigger, so the trigger sits at position 1. Ten
 // samples from there make 11 in all, and the last of them, value 10, wraps to place 0 of the ring
 // of 10.
